In HomeDispatchTest, several rows of the dispatch case table repeat themselves. The rows for keys that the case adds to the table and one of the page's two handlers takes (numbers 6, 12 and 13) each spell the same key three times across seven lines. The two UQ_BanKuai_PH rows carry identical copies of the check for the title "概念板块". This hides what differs between the rows, and a key corrected in one slot can be missed in another. State each of these facts once per row, and keep every case, trace name and expectation as it is.

The rows numbered 6, 12 and 13 all have one shape. Each names its case, builds an entry from a key, puts that key into the table with a class name, names the class expected on top, expects Tab::Home and an empty event list, and finishes with handledBy for the same key. Only the trace name, the handler, the key, the table class and the pushed class vary. The other values are the same in all five rows.

The cost is the key. In the row "13 NUV_TICKET_", the string "NUV_TICKET_KH" stands in the entry, in the table and in handledBy, and all three have to agree for the row to mean anything. Nothing in the code ties them together. A maintainer who changes the key has three literals to change, and a reader has to compare them to be sure that the row tests one key and not two.

The second repetition is smaller. Both UQ_BanKuai_PH rows end in the same lambda, which compares the screen's title with "概念板块". These rows are meant to differ in the table class and in the event home007, and not in the screen they reach. Two separate lambdas leave the reader to find out that the title check is the same.

For the handler rows I add handledRow, a local lambda that returns a whole Case. A factory for the check alone already exists in handledBy, and it cannot help here, because the repeated key also sits in the entry and in the table. Only something that builds the complete row can take the key once and put it in all three slots. I keep handledBy and call it from handledRow, since rows that leave the table alone probably use it directly and the handler comparison should stay in one place.

I considered letting handledRow also serve handler rows that rely on the table's own class, by making the class name optional. That would need a special value for "leave the table alone", and an empty string is a poor choice for it, because an empty class name in a case's table probably already means that the key is taken out. Two meanings for one value would be worse than a few longer rows. So handledRow always enters the key with the class it is given, and its comment says so.

For the title I add titled, which takes the expected text and returns the check. It follows the existing style, where a small factory returns a lambda that holds its own copy of the arguments. The copy matters, as the check runs long after the factory has returned. In handledRow the key and class arrive as const references, but they are used only while the Case is being built: the entry, the map and the pushed class copy them, and handledBy has to keep a copy of its own, as it already must for the literals passed today.

Take the row for "NUV_TICKET_NO_GMJJ" as an example. Today it lists entry("NUV_TICKET_NO_GMJJ"), a table of that key with "NUV_WebViewController", the pushed class "UQ_ThirdWebViewController", Tab::Home, no events and handledBy(false, "NUV_TICKET_NO_GMJJ"). With handledRow, the arguments false, the key and the two class names yield exactly those values, in the same member order. The row "6 NUV_SM_" passes true instead, so its check still looks at the trade handler with "NUV_SM_JYMR".

Suppose instead that someone mistypes the key as "NUV_TICKET_KF" in the entry of the present row 13 and leaves the other two slots alone. The row then sends one key, enters another in the table and expects the handler to have kept the second one. The failure would probably point at the dispatch, although the mistake is in the row. With a single argument the three slots cannot drift apart. A consistent typo is still possible, but the row then at least tests one key throughout.

Two adjacent arguments, the table class and the pushed class, are both strings and could be swapped by accident. I accept that, because the expected class is compared with the screen on top, so a swap would most likely fail at once. The order what, trade, key follows handledBy's own order, and the table class comes before the pushed class, as in the written-out rows. The one-element map written as {{key, cls}} is also safe with two std::string values, since list initialisation prefers the map's initializer_list constructor.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that each converted row keeps its trace name, its position among its neighbours and all of its expected values, including the empty event list, which is an expectation of its own. The UQ_BanKuai_PH rows keep their separate event lists, so the difference that they exist to show is still written out beside each of them.

@@ -200,6 +200,19 @@
             EXPECT_EQ(h.viewController.lock().get(), &page);
         };
     };
+    // A whole row for a key that the case enters in the table with the class cls and that one of
+    // the handlers takes. The key is given once, so the entry, the table and the check can't
+    // disagree about it.
+    auto handledRow = [&handledBy](const char* what, bool trade, const std::string& key, const std::string& cls,
+                                   const std::string& pushed) {
+        return Case{what, entry(key), {{key, cls}}, pushed, Tab::Home, {}, handledBy(trade, key)};
+    };
+    // For a screen whose title is all there is to check.
+    auto titled = [](std::string title) {
+        return [title](TavHomePageViewController&, ui::ViewController& s) {
+            EXPECT_EQ(s.title().value_or(""), title);
+        };
+    };
     // The two web page keys open the same class with the same address, so the hidden navigation
     // bar is what tells them apart.
     auto webWindow = [](bool hidden, std::string url) {
@@ -276,7 +289,7 @@
          "NUV_BKInformationViewController",
          Tab::Home,
          {},
-         [](TavHomePageViewController&, ui::ViewController& s) { EXPECT_EQ(s.title().value_or(""), "概念板块"); }},
+         titled("概念板块")},
         {"unknown key", entry("UQ_Nothing"), {}, "", Tab::Home, {}, nullptr},
         {"no key", Value::dictionary({{"title", "x"}}), {}, "", Tab::Home, {}, nullptr},
         // The table's rows.
@@ -352,13 +365,7 @@
          {},
          nullptr},
         {"5 NUV_HangQingHome_HS", entry("NUV_HangQingHome_HS"), {}, "", Tab::Quotes, {}, nullptr},
-        {"6 NUV_SM_",
-         entry("NUV_SM_JYMR"),
-         {{"NUV_SM_JYMR", "NUV_SMTradeWebViewController"}},
-         "NUV_RegisterViewController",
-         Tab::Home,
-         {},
-         handledBy(true, "NUV_SM_JYMR")},
+        handledRow("6 NUV_SM_", true, "NUV_SM_JYMR", "NUV_SMTradeWebViewController", "NUV_RegisterViewController"),
         {"7 web view",
          entry("NUV_HomeShortcutMenu_WebView", {{"webUrl", Value(activity)}}),
          {{"NUV_HomeShortcutMenu_WebView", "NUV_WebViewController"}},
@@ -420,34 +427,13 @@
          {},
          nullptr},
         {"11 UQ_ZiXun", entry("UQ_ZiXun"), {}, "NUV_NewsWebViewController", Tab::Home, {}, hidesBar(true)},
-        {"12 NUV_TICKET_NO_",
-         entry("NUV_TICKET_NO_GMJJ"),
-         {{"NUV_TICKET_NO_GMJJ", "NUV_WebViewController"}},
-         "UQ_ThirdWebViewController",
-         Tab::Home,
-         {},
-         handledBy(false, "NUV_TICKET_NO_GMJJ")},
-        {"12 NUV_PHONE_TICKET_NO_",
-         entry("NUV_PHONE_TICKET_NO_LC"),
-         {{"NUV_PHONE_TICKET_NO_LC", "NUV_WebViewController"}},
-         "NUV_RegisterViewController",
-         Tab::Home,
-         {},
-         handledBy(false, "NUV_PHONE_TICKET_NO_LC")},
-        {"13 NUV_TICKET_",
-         entry("NUV_TICKET_KH"),
-         {{"NUV_TICKET_KH", "NUV_WebViewController"}},
-         "NUV_RegisterViewController",
-         Tab::Home,
-         {},
-         handledBy(false, "NUV_TICKET_KH")},
-        {"13 NUV_MyBusinessManagement",
-         entry("NUV_MyBusinessManagement"),
-         {{"NUV_MyBusinessManagement", "NUV_WebViewController"}},
-         "NUV_RegisterViewController",
-         Tab::Home,
-         {},
-         handledBy(false, "NUV_MyBusinessManagement")},
+        handledRow("12 NUV_TICKET_NO_", false, "NUV_TICKET_NO_GMJJ", "NUV_WebViewController",
+                   "UQ_ThirdWebViewController"),
+        handledRow("12 NUV_PHONE_TICKET_NO_", false, "NUV_PHONE_TICKET_NO_LC", "NUV_WebViewController",
+                   "NUV_RegisterViewController"),
+        handledRow("13 NUV_TICKET_", false, "NUV_TICKET_KH", "NUV_WebViewController", "NUV_RegisterViewController"),
+        handledRow("13 NUV_MyBusinessManagement", false, "NUV_MyBusinessManagement", "NUV_WebViewController",
+                   "NUV_RegisterViewController"),
         {"14 UQ_HQ_GZNHG",
          entry("UQ_HQ_GZNHG"),
          {},
@@ -489,7 +475,7 @@
          "NUV_BKInformationViewController",
          Tab::Home,
          {"home007"},
-         [](TavHomePageViewController&, ui::ViewController& s) { EXPECT_EQ(s.title().value_or(""), "概念板块"); }},
+         titled("概念板块")},
         {"17 any other key",
          entry("SystemSet_Help_AboutUs"),
          {},
